Cancelling a download in its last moments is not handled properly. If cancel() is called from a progress slot after the network reply has finished, the request is either ignored, so that the setup can still be reported as succeeded, or the object carries on with a file it has already given up, which can crash. A cancel at that point should end the download with a single cancelled() and leave no setup file behind. Once a download has ended in any way, its time limit should no longer be running either.

The class promises exactly one outcome per download: succeeded, failed or cancelled. That promise holds while bytes are still arriving. It breaks in the short stretch where the reply has finished and onFinished() is still working through the result, because progress is emitted there twice and a slot connected to it can call cancel().

The present cancel() chooses its path by asking only whether _reply is set. If it is, cancel() calls abort() and relies on the finished signal to bring control to onFinished(), which sees _cancelRequested and reports the cancel. If it is not, cancel() settles the matter itself. The question it should ask is whether a finished signal is still to come, and a non-null _reply does not answer that.

The first bad case is the call to onReadyRead() inside onFinished(), which picks up whatever is still buffered. At that point _reply is still set, but the reply has already finished. If bytes remain, progress goes out, and a slot that calls cancel() reaches abort() on a finished reply. Qt ignores that call and emits no second finished signal. The test of _cancelRequested lies earlier in onFinished() and has already been passed, so the request is lost.

As an example, take a setup of 10485760 bytes with a declared length, where the last 485760 bytes are still buffered when finished arrives. The buffered read reports a fraction of 1.0 and the slot calls cancel(). Under the present lines _cancelRequested becomes true, abort() does nothing, _done stays false and onFinished() goes on to the checks. With a good file the user probably ends up with succeeded(), although the cancel came before it.

The second bad case is the progress(1.0) that precedes the checks. Here _reply has just been set to nullptr, so cancel() takes its other branch: it sets _done, calls cleanUp() and emits cancelled(). Control then returns to onFinished(), which does not look at _done and carries on with validateSetupHeaderAndSize(). If the setup is too small, fail() returns at once because _done is set, so only the cancel is reported. If the setup is good, the later commit probably dereferences the _file pointer that cleanUp() has given up, which is undefined behaviour and most likely a crash.

A slot does not have to call cancel() deliberately for this to happen. The update dialog calls cancel() on its download, and any progress slot that processes events while it repaints can deliver a click on the cancel button inside the emission. I have not checked whether the dialog's slot does that, but the class should not depend on it.

The fix for the first case is to make cancel() abort only when _reply->isRunning() is true. QNetworkReply marks itself finished before it emits finished, so inside onFinished() this is false, and cancel() falls through to settling the outcome on the spot. In the example above, _done is then true when the buffered read returns, and the existing test of _done after it ends onFinished() with cancelled() as the only result.

The fix for the second case is a test of _done straight after progress(1.0). It returns before any check runs, so _file is not touched after a cancel. When no slot cancels, _done is still false there and the checks run as they do now, after the same signal.

I considered leaving cancel() as it is and testing _cancelRequested again after both emissions in onFinished(). That would cover the buffered read, but after progress(1.0) cancel() has already reported the outcome itself, so the two places would need different handling. Letting cancel() decide once whether a finished signal is still due keeps the rule in one function, and onFinished() only has to ask whether the outcome is settled.

That also allows a single place that reports a cancel. Today onFinished() has its own copy of the sequence that sets _done, clears _running, cleans up and emits cancelled(). I replace it with a call back to cancel() after _reply has been set to nullptr. No reply is running at that point, so the second call cannot abort again and goes straight to the reporting part. A cancel in the middle of a transfer still ends with cancelled() emitted from within the abort, as it does now.

When cancel() settles with a finished reply still in _reply, it has to let go of that reply as fail() does: disconnect it, abort it and schedule its deletion. The order matters for a reply that is still running in fail(), because abort() would otherwise re-enter onFinished(). I move that sequence into a small file-local function, discardReply(), which both callers use. The class declaration does not change, and _cancelRequested keeps its role for the aborted case. onFinished() may already have called deleteLater() on the same reply, and a second call to it is harmless.

The watchdog has a related leftover. onFinished() stops it, but the buffered read goes through onReadyRead(), which starts it again with idleMs. With the default idle limit of 720000 ms, a timer can stay armed for twelve minutes after the download has ended. Likewise, fail() does not stop the timer when a write fails during the transfer. I restart it only while the reply is running, and stop it in both cancel() and fail(). The timer firing late probably does little today, but a settled download has nothing left to time.

The refusal path needs care, because there cancel() can arrive before any request exists. _reply is null then, so the new condition is false, discardReply() returns immediately, and cancelled() is emitted as before. The queued fail() still finds _done set and stays silent. The opening comment of the file describes the old split of duties between cancel() and onFinished(), so it has to change as well.

A test should serve a valid setup over loopback with a matching checksum and without a declared length. Progress is then documented as negative until the closing 1.0, so a slot that calls cancel() on 1.0 reliably hits the stretch after the reply has finished. It should expect one cancelled(), no succeeded() or failed(), and no file at the destination. A second case could cancel on an ordinary chunk and expect the same outcome, to pin the abort path. The buffered read is harder to force from outside, since it depends on how Qt delivers the last bytes, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
  * Fetches the setup program over HTTP into a QSaveFile, hashing it on the way, and commits the
  * file only after the checks pass. start() validates its input, opens the file and sends the
  * request; the reply's signals then drive onReadyRead() for the body and onFinished() for the
- * verdict. The watchdog, and cancel() while a reply exists, abort that reply and leave the
- * reporting to onFinished(). _done latches the outcome, so a late event sends no second result.
+ * verdict. The watchdog aborts the reply and leaves the reporting to onFinished(). cancel() aborts
+ * a reply that is still running, and onFinished() then calls it again to report; with no running
+ * reply it reports at once. _done latches the outcome, so a late event sends no second result. A
+ * slot of progress() may call cancel(), so onFinished() tests _done after each emission.
  */
 #include "shell/installer_download.h"
 
@@ -108,21 +110,42 @@
     _watchdog.start(_timeouts.headersMs);
 }
 
+namespace {
+
+// Lets go of a reply whose outcome no longer matters. It is cut off from the receiver before
+// abort() so that its finished signal cannot re-enter onFinished(). For a reply that has already
+// finished, abort() does nothing.
+void discardReply(QPointer<QNetworkReply>& reply, const QObject* receiver) {
+    if (!reply) {
+        return;
+    }
+    QNetworkReply* r = reply;
+    reply = nullptr;
+    r->disconnect(receiver);
+    r->abort();
+    r->deleteLater();
+}
+
+} // namespace
+
 void InstallerDownload::cancel() {
     if (!_running || _done) {
         return;
     }
     _cancelRequested = true;
-    // Without a reply, as while a refusal from start() is still queued, no finished signal will
-    // come, so the cancel is reported here; _done then silences the queued fail().
-    if (_reply) {
-        _reply->abort(); // finished() follows and reports the cancel
-    } else {
-        _done = true;
-        _running = false;
-        cleanUp();
-        Q_EMIT cancelled();
-    }
+    if (_reply && _reply->isRunning()) {
+        _reply->abort(); // finished() follows, and onFinished() calls cancel() again to report
+        return;
+    }
+    // No finished signal will come from here on, so the cancel is reported now. That is so while a
+    // refusal from start() is still queued, where _done then silences the queued fail(), and when
+    // a slot of progress() cancels after the reply has finished, where _done stops onFinished().
+    _done = true;
+    _running = false;
+    _watchdog.stop();
+    discardReply(_reply, this);
+    cleanUp();
+    Q_EMIT cancelled();
 }
 
 void InstallerDownload::onReadyRead() {
@@ -145,7 +168,11 @@
         _reply->readAll();
         return;
     }
-    _watchdog.start(_timeouts.idleMs);
+    // onFinished() also comes here for the buffered rest, when there is no next piece to wait for
+    // and the watchdog must stay stopped.
+    if (_reply->isRunning()) {
+        _watchdog.start(_timeouts.idleMs);
+    }
     const QByteArray chunk = _reply->readAll();
     if (chunk.isEmpty()) {
         return;
@@ -179,10 +206,7 @@
     // would then be reported as unreachable.
     if (_cancelRequested) {
         _reply = nullptr;
-        _done = true;
-        _running = false;
-        cleanUp();
-        Q_EMIT cancelled();
+        cancel(); // no reply is running any more, so this call reports the cancel
         return;
     }
     const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -202,7 +226,9 @@
         fail(QStringLiteral("HTTP ") + QString::number(status));
         return;
     }
-    onReadyRead(); // whatever is still buffered
+    // Whatever is still buffered. This may settle the outcome: a failed write calls fail(), and a
+    // slot of progress() may call cancel().
+    onReadyRead();
     _reply = nullptr;
     if (_done) {
         return;
@@ -216,6 +242,10 @@
     // Tells that the body has ended; the size, signature and checksum checks can still fail after
     // it.
     Q_EMIT progress(1.0);
+    // A slot may have called cancel(), which has then reported the outcome and given up _file.
+    if (_done) {
+        return;
+    }
     const QString invalid = validateSetupHeaderAndSize(_firstBytes, _received);
     if (!invalid.isEmpty()) {
         fail(invalid);
@@ -246,14 +276,8 @@
     }
     _done = true;
     _running = false;
-    if (_reply) {
-        QNetworkReply* r = _reply;
-        _reply = nullptr;
-        // Cut off before abort() so that its finished signal cannot re-enter onFinished().
-        r->disconnect(this);
-        r->abort();
-        r->deleteLater();
-    }
+    _watchdog.stop();
+    discardReply(_reply, this);
     cleanUp();
     Q_EMIT failed(message);
 }
